The tests for how helmd's replies become HTTP answers ask for their command only as a query string. A client may also send the command as a JSON body, and for that form these tests do not check the error code and message, the 404 for a missing export file, or the empty chunk list. Cover both request forms in these three tests with the same expectations, and make a failure say which form it came from. That way, a change that treats replies differently by request form does not go unnoticed.

Three tests here give the stand-in a canned reply, ask for the command once and check what the client gets. HelmdErrorsKeepTheirCodeAndMessage does this for get_time, NoExportFileIs404WithoutBody for get_chunk and EmptyChunkInfo for get_chunk_info. Each one asks through Get with a query such as "act=get_time&session=x". A client can equally POST a JSON object naming the same act and session, and none of the three tests does that.

The gap matters because these tests are about the way back, from helmd's reply to the HTTP answer. Whether a command arrives as a query or as a body should make no difference there. If the handling of replies ever came to depend on the request form, for instance by looking for the act in the query string, the GET checks would still pass while a POST client got something else. I expect webd to build one command from either form and to share the reply handling, so the stronger tests should pass with the program as it stands.

I want one helper in the suite that takes the act and the canned reply, asks in both forms and returns both answers. The three tests already repeat the same sequence of SetReply, Get and ClearReply, so adding a Post to each would copy that sequence further. A parameterized suite is the other obvious choice, since the file uses that style elsewhere. It fits poorly here, because the tests expect different things: two compare a whole JSON object, while the third checks a status and an empty body. A row type would need fields that only some rows use.

The helper also takes over the cleanup. At present each test clears its reply before its checks, and a comment in the get_time test explains why: a failing expectation must not leave the reply in place for later tests. The helper sets the reply, makes both requests and clears the reply before it returns, so that order still holds. The comment moves to the helper, where it now covers all three tests.

The answers come back in a map keyed by the name of the form, "query" or "JSON body". Each expectation streams that key, so a failure tells which request was wrong. Without the key, two identical comparisons in a loop would be hard to tell apart. The requests run one after the other, which suits both the canned reply and the file through which Post sends its body. The helper always fills both entries, so the loops cannot pass by having nothing to check.

Take get_time with the reply code 32801 and the message "act=get_time ". Today only the query "act=get_time&session=x" is sent, and its answer must equal the object with success false, return_code 32801 and that message, trailing space included. With the helper, the body {"act":"get_time","session":"x"} is sent as well, and its answer must equal the same object. If the POST answer lost the trailing space, the present test would pass, while the new one fails and prints "JSON body" with the answer received.

For get_chunk_info the canned code is 327750, which is 0x10000 + 0x40000 + 70. Both forms must give return_code 70, success true and an empty chunk_info_list. For get_chunk the canned 32821 must give status 404 and an empty body in both forms. There I stream only the form with the status check, and the body check prints the unexpected text by itself.

The expected values stay as they are, so no existing check becomes weaker: the query form is still compared with the same objects, status and body. The session value stays "x" in both forms, which leaves the way of sending as the intended difference between them. What these tests should pin down is that the same helmd reply gives a client the same result whichever form it used. The structured bindings in the loops need C++17, which the test's FastCGI client already relies on.

@@ -27,6 +27,17 @@
     }
     // The command helmd received, as the stand-in echoes it.
     static Json::Value Received(const HttpAnswer& answer) { return answer.Json()["request"]; }
+    // The answers to the command `act` sent as a query and as a JSON body, by the name of the form,
+    // while the stand-in replies `reply` to it. The reply is cleared before the answers are
+    // returned, so a failing expectation cannot leave it in place for later tests.
+    static std::map<std::string, HttpAnswer> AnswersToBothForms(const std::string& act, const std::string& reply) {
+        std::map<std::string, HttpAnswer> answers;
+        Board().Standin().SetReply(act, reply);
+        answers["query"] = Get("act=" + act + "&session=x");
+        answers["JSON body"] = Post("application/json", R"({"act":")" + act + R"(","session":"x"})");
+        Board().Standin().ClearReply(act);
+        return answers;
+    }
 
     // Expected JSON is compared as a Json::Value, not as text, so member order and the spacing of
     // webd's answers do not matter.
@@ -233,32 +244,31 @@
 }
 
 TEST_F(HttpSuite, HelmdErrorsKeepTheirCodeAndMessage) {
-    Board().Standin().SetReply("get_time", R"({"return_code":32801,"return_message":"act=get_time "})");
-    const HttpAnswer answer = Get("act=get_time&session=x");
-    // The reply is cleared before the checks, so a failing expectation cannot leave it in place
-    // for later tests.
-    Board().Standin().ClearReply("get_time");
-    // Helmd's code 32801 reaches the client as it is, and its return_message becomes "message",
-    // trailing space included.
-    EXPECT_EQ(answer.Json(), Parse(R"({"success":false,"return_code":32801,"message":"act=get_time "})"));
+    const std::string reply = R"({"return_code":32801,"return_message":"act=get_time "})";
+    for (const auto& [form, answer] : AnswersToBothForms("get_time", reply)) {
+        // Helmd's code 32801 reaches the client as it is, and its return_message becomes "message",
+        // trailing space included.
+        EXPECT_EQ(answer.Json(), Parse(R"({"success":false,"return_code":32801,"message":"act=get_time "})"))
+            << form << ": " << answer.body;
+    }
 }
 
 TEST_F(HttpSuite, NoExportFileIs404WithoutBody) {
     // Helmd's 32821 for get_chunk becomes an HTTP 404 with an empty body, not a JSON error.
-    Board().Standin().SetReply("get_chunk", R"({"return_code":32821})");
-    const HttpAnswer answer = Get("act=get_chunk&session=x");
-    Board().Standin().ClearReply("get_chunk");
-    EXPECT_EQ(answer.httpStatus, 404);
-    EXPECT_EQ(answer.body, "");
+    for (const auto& [form, answer] : AnswersToBothForms("get_chunk", R"({"return_code":32821})")) {
+        EXPECT_EQ(answer.httpStatus, 404) << form;
+        EXPECT_EQ(answer.body, "") << form;
+    }
 }
 
 TEST_F(HttpSuite, EmptyChunkInfo) {
-    Board().Standin().SetReply("get_chunk_info", R"({"return_code":327750})");  // 0x10000 + 0x40000 + 70
-    const HttpAnswer answer = Get("act=get_chunk_info&session=x");
-    Board().Standin().ClearReply("get_chunk_info");
-    // Once the added bits are removed, helmd's 327750 reaches the client as 70. A successful
-    // get_chunk_info that names no chunks still gets an empty chunk_info_list.
-    EXPECT_EQ(answer.Json(), Parse(R"({"chunk_info_list":[],"return_code":70,"success":true})"));
+    const std::string reply = R"({"return_code":327750})";  // 0x10000 + 0x40000 + 70
+    for (const auto& [form, answer] : AnswersToBothForms("get_chunk_info", reply)) {
+        // Once the added bits are removed, helmd's 327750 reaches the client as 70. A successful
+        // get_chunk_info that names no chunks still gets an empty chunk_info_list.
+        EXPECT_EQ(answer.Json(), Parse(R"({"chunk_info_list":[],"return_code":70,"success":true})"))
+            << form << ": " << answer.body;
+    }
 }
 
 // webd takes nothing over itself: the command names the body nginx stored,
